The S3 benchmarks can only be run once against the same server. Each benchmark leaves its values behind, and a second run of the program picks the same base paths again, so creating the storage fails and the exception ends the whole process. A full run also leaves a little over 1 GiB on the server. Repeated runs against one server should work, including after a run that was interrupted. A benchmark should remove its own storage when it ends, even if it fails, and a failure in one benchmark should not stop those that follow.

The base path that `backend` builds is the URL from the environment, the tag and a counter. The counter is a function-local static that starts at 0, so it only separates benchmarks within one process. After a full run in order, the server holds put1, get2, put3 and get4. When the program starts again, the first benchmark asks for put1 once more, and `create` finds a storage that already holds items. The contract of the back ends answers that with `BackendAlreadyExists`.

Nothing around `run` catches that exception, so it would leave the benchmark function and most likely end the process through `std::terminate`. The user then loses all four results. The root cause has two halves: the path is unique only within a process, and the storage is never destroyed. The second half also costs space. The two 8 MiB benchmarks each store 64 values, which is 512 MiB apiece, and the two 4 KiB ones add about 8 MB each.

Destroying the storage at the end would be enough if every run ended normally. An interrupted process cannot clean up, though, and with a bare counter its leftovers would block the next run. Unique paths alone would cure the failure but let the server fill up by another gigabyte per run. So I want both. I considered catching `BackendAlreadyExists`, destroying whatever is there and creating it again, but I reject that: the benchmark would then delete data at a path it did not necessarily make itself.

For the path I put the system clock's count, read once per process, between the tag and the counter. Take a first benchmark with the tag put. At present both the first and the second process use put1, and the second one fails. With the clock reading 1700000000000000000 in the first process, the path becomes put1700000000000000000-1, and a later process gets a different number before the "-1". The counter stays, because it still separates benchmarks within one process, including repetitions of the same one. Two processes started at the very same clock tick could still collide, which I accept for a benchmark.

Removal belongs in a destructor, so that it also happens when a store or load throws half-way. `StorageRemover` closes the back end if it is open, because the contract refuses `destroy` on an open one, and then destroys it. It must be set up only after `create` has succeeded, otherwise a failed `create` could lead to the removal of a storage that belongs to someone else. For the same reason I move `open` out of `backend` to just after the guard: if `open` fails, the freshly created storage is still removed.

A destructor alone is not enough. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the guard might never run. I therefore rename the present body to `measure` and let a small `run` call it inside a `try`, passing the text of the exception to `SkipWithError`. That guarantees unwinding and also confines the failure to one benchmark. The four `BM_` functions keep calling `run` as they do now. One visible consequence is that such a failure shows up as an error entry in the report instead of an aborted process, so a script that relies on the abort would have to look at the report.

If the removal itself fails, the measurement is still valid, so I do not mark the benchmark as failed. The guard writes a line to standard error instead, which tells the user that data may still be on the server. An exception must not leave the destructor anyway. The removal happens when `measure` returns, after the timed loop, so the requests it makes do not count towards the rates.

There is no natural unit test for this, since it needs a live server. The check worth making by hand is to run the program twice against one server and confirm that both runs report all four benchmarks and that the base path is empty afterwards. Killing a run in the middle and starting another should also succeed, although the killed run's own storage then stays until someone deletes it.

@@ -1,10 +1,14 @@
 // The S3 back end against a server given in VESK_BENCH_S3_URL (bench/s3.sh
 // starts s3rver and sets it): stores and loads of 2,000 values of 4 KiB and
-// 64 of 8 MiB, as requests per second and bytes per second. Each run uses a
-// base path of its own.
+// 64 of 8 MiB, as requests per second and bytes per second. Each benchmark uses
+// a base path of its own, which no earlier run of the program used either, and
+// removes its storage when it ends.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,18 +19,34 @@
 namespace {
 
 // Returns null if the variable is unset or empty, or if the registry gives no back end for the
-// URL; the caller then skips the benchmark. The counter is shared by both tags, so a full run in
-// order uses put1, get2, put3 and get4.
+// URL; the caller then skips the benchmark. Otherwise the storage is created but not open yet. The
+// clock's count keeps the paths of separate processes apart, so that what an interrupted run left
+// does not make create fail; the counter does the same for the benchmarks of one process.
 std::unique_ptr<vesk::store::BackendBase> backend(const std::string& tag) {
     const char* base = std::getenv("VESK_BENCH_S3_URL");
     if (!base || !*base) return nullptr;
+    static const auto start = std::chrono::system_clock::now().time_since_epoch().count();
     static int n = 0;
-    auto be = vesk::store::get_backend(std::string(base) + "/" + tag + std::to_string(++n));
+    const std::string path = tag + std::to_string(start) + "-" + std::to_string(++n);
+    auto be = vesk::store::get_backend(std::string(base) + "/" + path);
     if (!be) return nullptr;
     be->create();
-    be->open();
     return be;
 }
+
+// Closes and removes a benchmark's storage at the end of the scope, also when an exception ends it.
+// A failure here is only told on standard error, since the measurement is still valid.
+struct StorageRemover {
+    vesk::store::BackendBase& be;
+    ~StorageRemover() {
+        try {
+            if (be.is_open()) be.close();
+            be.destroy();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "benchmark data may be left on the server: %s\n", e.what());
+        }
+    }
+};
 
 // A xorshift generator with a fixed start, so each run sends the same bytes. The start must not be
 // zero, since zero would only produce zeros.
@@ -42,13 +62,15 @@
     return v;
 }
 
-void run(benchmark::State& state, size_t count, size_t size, bool load) {
+void measure(benchmark::State& state, size_t count, size_t size, bool load) {
     vesk::setup_logging();
     auto be = backend(load ? "get" : "put");
     if (!be) {
         state.SkipWithError("VESK_BENCH_S3_URL is not set (run bench/s3.sh)");
         return;
     }
+    const StorageRemover remover{*be};
+    be->open();
     const std::string v = value(size);
     // The values to be loaded are stored before the timed loop, so these requests are neither
     // timed nor counted.
@@ -74,6 +96,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// Reports an exception as the error of this benchmark alone. Without a handler the process would
+// end, possibly without unwinding the stack, and the storage would then not be removed.
+void run(benchmark::State& state, size_t count, size_t size, bool load) {
+    try {
+        measure(state, count, size, load);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_S3Put4KiB(benchmark::State& s) { run(s, 2000, 4096, false); }
 void BM_S3Get4KiB(benchmark::State& s) { run(s, 2000, 4096, true); }
 void BM_S3Put8MiB(benchmark::State& s) { run(s, 64, 8 << 20, false); }
